The virtual meter's logger keeps its multi-byte numbers most significant byte first, but the code assembles and splits them by hand wherever it needs one. The address in a command frame, the data set count, the end address, the used size and a record's sample count are each spelled out with their own shifts, masks of positions or multiplications by 256. One wrong shift or offset would corrupt the emulated memory unnoticed. We want the byte order stated in a single place for reading and a single place for storing, with replies and memory contents exactly as they are today.

The logger stores several numbers that are wider than one byte, and all of them use the same byte order. The present code repeats that order in every expression. `frameAddress` shifts frame bytes 3, 4 and 5 by 16, 8 and 0. `endAddress` does the same with `addressHigh`, `addressMid` and `addressLow`, while `setCount` and `usedSize` multiply by 256 and add. The record's sample count is read with shifts in `applyMemoryFaults` and in `appendSample`.

Storing has the same problem. `applyMemoryFaults` splits `end` into three assignments, and `appendSample` splits `n` into three more at `p + 11`, `p + 12` and `p + 13`. `closeRecord` also looks at those three offsets, but it compares each byte with 0 instead of asking whether the count is 0. I find no wrong result in any of these expressions. The weakness is that a reader has to check every shift against its offset again, and that the literal 11 for the sample count carries no name.

I put the byte order into two functions in the anonymous namespace. `readNumber` takes a byte array, a start position and a size, and `writeNumber` takes the same plus the value to store. The size is a parameter because the numbers come in two widths: the set count has two bytes, whereas the end address, the frame address and the sample count have three. The alternative is one pair of functions for three bytes, but that would leave `setCount` and `usedSize` with their own arithmetic, so the byte order would still be spelled out in more than one style.

The widths and the record offset also get names: `addressBytes`, `setCountBytes`, `sampleCountAt` and `sampleCountBytes`. `addressLow` loses its last use, because its position follows from `addressHigh` and the width, so I drop the constant. `addressMid` stays, since `usedSize` still starts there.

`usedSize` is the one place where a tempting simplification would be wrong. It looks as if it could return `endAddress() + 1`, but it reads only the bytes at `addressMid` and `addressLow`, while `endAddress` includes the byte at `addressHigh` too. With the stored bytes 0x01 0x00 0xFF, `usedSize` gives 256 today, and `endAddress` gives 0x0100FF, which is 65791. The header describes the used size as those two low bytes plus 1, so I keep the two-byte read and add a comment saying that the high byte is left out on purpose.

A record that holds 300 samples shows that the arithmetic is unchanged. Its count bytes are 0x00 0x01 0x2C. In `appendSample` the present shifts give 300, the added 1 makes `n` 301, and the three assignments store 0x00 0x01 0x2D. With the new functions, `readNumber` builds 0, then 1, then 300 as it goes through the bytes. `writeNumber` starts at the last byte, stores 0x2D, shifts the value right by 8, stores 0x01 and finally 0x00. The memory ends up identical.

The fault for the used size is the second case worth following. For a wanted size of 65536, `end` is 65535, and both the present assignments and `writeNumber` store 0x00 0xFF 0xFF. `usedSize` then reads 0xFF 0xFF and returns 65536. For a wanted size of 1, `end` is 0, so three zero bytes are stored and `usedSize` returns 1. The clamp keeps `end` from going negative, and the sample counts come from unsigned bytes, so the right shift in `writeNumber` only sees values that are zero or positive here.

Sign extension is the usual trap in this kind of code, because `QByteArray::at` returns a `char`, which may be signed. `readNumber` therefore converts each byte with `quint8` before combining it, as the existing expressions do. Three bytes give at most 0xFFFFFF, which fits easily into an `int`. In `closeRecord`, a count assembled from three unsigned bytes is 0 exactly when all three bytes are 0, so the single comparison drops the same records as the three comparisons do now.

Nothing changes for callers. The recorder still opens a record, appends samples and closes it through the same member functions, and their signatures and return values are untouched. Both new functions are local to this source file, so the header needs no change. `writeControl` also stays as it is, because the control page layout there belongs to `LoggerImageBuilder::writeControlPage`, and I see no gain in writing those bytes a second time here.

No new behaviour needs a test, but a few values are worth pinning down. A record that grows past 255 samples should show the carry into the middle count byte. A used-size fault of 65536 should come back as 65536 from `usedSize`. A non-zero byte at 0x0B should alter `endAddress` and leave `usedSize` alone. Finally, a record that is opened and closed without a sample should leave the set count as it was before.

@@ -22,12 +22,16 @@
 constexpr int dataByte = 6;
 constexpr int addressHigh = 0x0B;
 constexpr int addressMid = 0x0C;
-constexpr int addressLow = 0x0D;
+constexpr int addressBytes = 3;
 constexpr int setCountHigh = 0x09;
+constexpr int setCountBytes = 2;
 constexpr int intervalMinutes = 0x0E;
 constexpr int intervalSeconds = 0x0F;
 // Record: A5 5A, status, six BCD time bytes, two interval bytes, 3-byte count.
 constexpr int recordHeader = 14;
+// Offset of the sample count from the record's first byte, and its size.
+constexpr int sampleCountAt = 11;
+constexpr int sampleCountBytes = 3;
 constexpr int endMarkerSize = 2;
 constexpr std::uint8_t aWeightingBit = 0x08;
 
@@ -46,9 +50,28 @@
     return tens > 9 || units > 9 ? -1 : tens * 10 + units;
 }
 
+// The unsigned number in the `size` bytes from `at` on, most significant byte first.
+int readNumber(const QByteArray& bytes, int at, int size)
+{
+    // 0x00 0x01 0x2C gives 300.
+    int value = 0;
+    for (int i = 0; i < size; ++i)
+        value = value << 8 | quint8(bytes.at(at + i));
+    return value;
+}
+
+// Stores the lowest `size` bytes of value from `at` on, most significant byte first.
+void writeNumber(QByteArray& bytes, int at, int size, int value)
+{
+    for (int i = size - 1; i >= 0; --i) {
+        bytes[at + i] = char(value);
+        value >>= 8;
+    }
+}
+
 int frameAddress(const QByteArray& frame)
 {
-    return quint8(frame.at(3)) << 16 | quint8(frame.at(4)) << 8 | quint8(frame.at(5));
+    return readNumber(frame, 3, addressBytes);
 }
 } // namespace
 
@@ -82,8 +105,7 @@
         const int p = offsets.at(set);
         // Bytes 11 to 13 hold the record's sample count; after the 14-byte header and two bytes
         // per sample, p + 15 + 2n is the end marker's second byte, zeroed if inside memory.
-        const int n = quint8(memory_.at(p + 11)) << 16 | quint8(memory_.at(p + 12)) << 8 |
-                      quint8(memory_.at(p + 13));
+        const int n = readNumber(memory_, p + sampleCountAt, sampleCountBytes);
         const qsizetype e = p + 15 + 2 * qsizetype(n);
         if (e < memorySize)
             memory_[e] = char(0x00);
@@ -92,9 +114,7 @@
         // The stored end address is one below the wanted used size: 1 stores 0, 65536 stores
         // 0x00FFFF.
         const int end = std::clamp(*faults_.usedSize, 1, memorySize) - 1;
-        memory_[addressHigh] = char(end >> 16);
-        memory_[addressMid] = char(end >> 8);
-        memory_[addressLow] = char(end);
+        writeNumber(memory_, addressHigh, addressBytes, end);
     }
 }
 
@@ -115,7 +135,8 @@
 
 int MeterLogger::usedSize() const
 {
-    return quint8(memory_.at(addressMid)) * 256 + quint8(memory_.at(addressLow)) + 1;
+    // Only the two low bytes of the end address count here; the high byte is left out on purpose.
+    return readNumber(memory_, addressMid, addressBytes - 1) + 1;
 }
 
 void MeterLogger::echo(const QByteArray& frame, QList<LoggerMessage>& out)
@@ -219,13 +240,12 @@
 
 int MeterLogger::setCount() const
 {
-    return quint8(memory_.at(setCountHigh)) * 256 + quint8(memory_.at(setCountHigh + 1));
+    return readNumber(memory_, setCountHigh, setCountBytes);
 }
 
 int MeterLogger::endAddress() const
 {
-    return quint8(memory_.at(addressHigh)) << 16 | quint8(memory_.at(addressMid)) << 8 |
-           quint8(memory_.at(addressLow));
+    return readNumber(memory_, addressHigh, addressBytes);
 }
 
 void MeterLogger::writeControl(int setCount, int endAddress)
@@ -296,9 +316,7 @@
     if (end + 2 > highestAddress)
         return false;
     const int p = recordAt_;
-    const int n = (quint8(memory_.at(p + 11)) << 16 | quint8(memory_.at(p + 12)) << 8 |
-                   quint8(memory_.at(p + 13))) +
-                  1;
+    const int n = readNumber(memory_, p + sampleCountAt, sampleCountBytes) + 1;
     // The new sample takes the end marker's place; the marker moves behind it.
     const int at = end - 1;
     // Only 4 bits go into the first byte, so samples hold 0 to 4095 tenths: 654 stores 0x02 0x8E.
@@ -306,9 +324,7 @@
     memory_[at + 1] = char(tenths);
     memory_[at + 2] = char(0x5A);
     memory_[at + 3] = char(0xA5);
-    memory_[p + 11] = char(n >> 16);
-    memory_[p + 12] = char(n >> 8);
-    memory_[p + 13] = char(n);
+    writeNumber(memory_, p + sampleCountAt, sampleCountBytes, n);
     writeControl(setCount(), end + 2);
     return true;
 }
@@ -320,8 +336,7 @@
     const int p = std::exchange(recordAt_, -1);
     // A zero count means no sample was added, so header and marker are wiped to 0xFF and the
     // control page returns to its state before openRecord.
-    const bool empty =
-        memory_.at(p + 11) == 0 && memory_.at(p + 12) == 0 && memory_.at(p + 13) == 0;
+    const bool empty = readNumber(memory_, p + sampleCountAt, sampleCountBytes) == 0;
     if (!empty)
         return;
     memory_.replace(p, recordHeader + endMarkerSize,
